Several screen tests that expect a failure look only at the first line of `err`: the timed-out `waitlong`, `absent`, the `idle` that never ends, and the two failing `breakwithin` runs. A second failure reported further down would go unnoticed, and all of them except `absent` also leave the exit status unchecked. These tests should compare every failure line the run reports, still ignoring the screen dump, and expect status 1. They should also show that the script goes on to its later lines after such a failure, because otherwise a regression there passes silently.

The failing cases in these screen tests share one idiom: `r.err.substr(0, r.err.find('\n') + 1)`. It keeps everything up to and including the first LF and drops the rest. The reason is understandable, because a failed screen check probably prints the whole screen after its message, and nobody wants 25 rows in each expectation. The cut is too blunt, though, since it throws away later failure lines together with the dump.

Consider the `waitlong` test. Suppose the runner reported `S:3: timed out waiting for "never"`, printed the dump, and then wrongly reported a second line starting with `S:3:`. The present expression returns just the first line, the comparison succeeds, and the extra report is lost. Collecting failure lines over the whole text gives both lines, so the comparison fails as it should.

The exit status has a similar hole. The `absent` test checks `r.status`, but the `waitlong` run, the second `idle` run and both failing `breakwithin` runs do not. A runner that printed the right message and still returned 0 would pass all four. For anyone who uses a script as a check, the status is what counts, so I want `EXPECT_EQ(r.status, 1)` next to each of those messages.

The obvious alternative is to compare the complete `err`, dump included. I do not want that here: it would tie the `absent`, `idle` and `breakwithin` tests to the layout of the dump, which is not their subject. Another option is `r.err.find(...)` for each expected message, but that only proves that a message is present. It says nothing about unexpected extra failures, so it would be weaker than what stands there today.

So I add a small helper, `FailureLines`, which walks `err` line by line. It keeps any line that starts with `S:`, because `RunScript` replaces the script's path with `S` in both outputs. It also keeps the very first line whatever it holds. That second rule matters: the present tests demand that the first line is the expected message, and a plain filter on `S:` would silently accept unrelated output in front of it.

Two edge cases of the walk need care. When `err` has no LF at all, `find` gives `npos`, adding 1 wraps to 0, and the old expression yields an empty string. The test still fails, but its message hides what was printed. The helper keeps such an unfinished line as it is, so it still differs from an expectation that ends in LF, and the mismatch shows the real text. An empty `err` gives an empty result in both versions.

The other edge case is text on the screen that looks like a failure line. Each row of the dump stands between bars, so a row holding `S:9: not a failure` begins with `|` in `err` and does not match. I put exactly that text on the screen in the `absent` test, so the assumption is exercised by a real run and not just stated in a comment.

With all failure lines available, the scripts can also cover what happens after a failure. For `absent`, the script becomes `Fine`, `Error`, `Fine`, `Err`. `Error` is on the screen and `Err` is part of it, so the expected lines are `S:2: "Error" is on the screen` and `S:4: "Err" is on the screen`, while both `Fine` lines stay silent. The old expression would return only the `S:2` line for this script, so it could not check the second failure at all.

The same approach suits the others. After the `waitlong` timeout, a `waitfor >>>` passes because the text is already there, and `nosuch` then fails on line 5. Neither should need a wait, so the existing bounds of 1500 and 1600 ms on `m.now` can stay. After the failed `idle`, `absent Ready.` fails on line 2, which also shows that `Ready.` was on the screen and that the prompt below it was what kept `idle` waiting. After the late `breakwithin`, `absent KeyboardInterrupt` fails on line 2. After the one whose text never comes, `absent nothing` passes and `nosuch` fails on line 3.

The expectations on `r.out` in the `breakwithin` test stay exact, since the commands that follow should write nothing there. The one behaviour I am relying on is that the runner carries on after a failed screen check, as it does after other failed lines; the longer scripts now pin that down. The messages for `absent` and for an unknown command are ones the tests already use, so no new wording is assumed. The runner itself needs no change, because the weakness lies in what the tests look at.

@@ -268,6 +268,21 @@
   EXPECT_EQ(m.now, 86400000 * 1000000LL);
 }
 
+// The failure lines of a run whose err also holds screen dumps: the first line, whatever it is,
+// and after it every line that starts with the script's name, which RunScript shows as "S".
+std::string FailureLines(const std::string& err) {
+  std::string lines;
+  for (size_t at = 0, end = 0; at < err.size(); at = end) {
+    end = err.find('\n', at);
+    // A last line without its LF is kept as it is, so it never equals a whole line.
+    end = end == std::string::npos ? err.size() : end + 1;
+    // The lines of a dump start with '+' or '|', so text on the screen is never taken for a
+    // failure.
+    if (at == 0 || err.compare(at, 2, "S:") == 0) lines.append(err, at, end - at);
+  }
+  return lines;
+}
+
 TEST(ScriptScreen, WaitForTimesOutWithTheScreen) {
   FakeMachine m;
   m.Put(0, 0, "HELLO");
@@ -294,8 +309,12 @@
   };
   // The text appears at 500 ms; waitlong with no text passes at once, and waitlong 1 never times
   // out a second later, for about 1500 ms in all.
-  RunResult r = RunScript(m, "waitfor >>>\nwaitlong 5\nwaitlong 1 never\n");
-  EXPECT_EQ(r.err.substr(0, r.err.find('\n') + 1), "S:3: timed out waiting for \"never\"\n");
+  // The run goes on after the timeout: line 4 passes at once and line 5 fails.
+  RunResult r = RunScript(m, "waitfor >>>\nwaitlong 5\nwaitlong 1 never\nwaitfor >>>\nnosuch\n");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(FailureLines(r.err),
+            "S:3: timed out waiting for \"never\"\n"
+            "S:5: unknown command nosuch\n");
   EXPECT_GE(m.now, 1500 * 1000000LL);
   EXPECT_LT(m.now, 1600 * 1000000LL);
 }
@@ -319,9 +338,14 @@
 TEST(ScriptScreen, Absent) {
   FakeMachine m;
   m.Put(5, 10, "Error");
-  RunResult r = RunScript(m, "absent Fine\nabsent Error\n");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err.substr(0, r.err.find('\n') + 1), "S:2: \"Error\" is on the screen\n");
+  // A row that reads like a failure line is still only a row of the dump.
+  m.Put(0, 7, "S:9: not a failure");
+  // Part of a word on the screen counts as on the screen too.
+  RunResult r = RunScript(m, "absent Fine\nabsent Error\nabsent Fine\nabsent Err\n");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(FailureLines(r.err),
+            "S:2: \"Error\" is on the screen\n"
+            "S:4: \"Err\" is on the screen\n");
 }
 
 TEST(ScriptScreen, IdleWaitsForAStillReadyScreen) {
@@ -343,8 +367,12 @@
   other.Put(0, 3, "Ready.");
   // The prompt below Ready. keeps idle from ending, so it fails after 60 s.
   other.Put(0, 5, ">>> ");
-  r = RunScript(other, "idle\n");
-  EXPECT_EQ(r.err.substr(0, r.err.find('\n') + 1), "S:1: BASIC did not come back to Ready.\n");
+  // Line 2 fails because Ready. is on the screen all the while.
+  r = RunScript(other, "idle\nabsent Ready.\n");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(FailureLines(r.err),
+            "S:1: BASIC did not come back to Ready.\n"
+            "S:2: \"Ready.\" is on the screen\n");
   EXPECT_GE(other.now, 60000 * 1000000LL);
 }
 
@@ -392,18 +420,24 @@
 
   FakeMachine late;
   late.animate = m.animate;
-  r = RunScript(late, "breakwithin 10 KeyboardInterrupt\n");
+  // The text came, only too late, so line 2 finds it on the screen.
+  r = RunScript(late, "breakwithin 10 KeyboardInterrupt\nabsent KeyboardInterrupt\n");
+  EXPECT_EQ(r.status, 1);
   // The time taken goes to out even when it is over the limit, which then fails on err.
   EXPECT_EQ(r.out, "S:1: BREAK to \"KeyboardInterrupt\" took 60 ms\n");
-  EXPECT_EQ(r.err.substr(0, r.err.find('\n') + 1),
-            "S:1: BREAK to \"KeyboardInterrupt\" took 60 ms, limit 10\n");
+  EXPECT_EQ(FailureLines(r.err),
+            "S:1: BREAK to \"KeyboardInterrupt\" took 60 ms, limit 10\n"
+            "S:2: \"KeyboardInterrupt\" is on the screen\n");
 
   FakeMachine never;
-  r = RunScript(never, "breakwithin 100 nothing\n");
+  // Here line 2 passes, and line 3 shows that the run went on.
+  r = RunScript(never, "breakwithin 100 nothing\nabsent nothing\nnosuch\n");
+  EXPECT_EQ(r.status, 1);
   // The time waited goes to standard output even when the text never came.
   EXPECT_EQ(r.out, "S:1: BREAK to \"nothing\" took 30000 ms\n");
-  EXPECT_EQ(r.err.substr(0, r.err.find('\n') + 1),
-            "S:1: BREAK to \"nothing\" took over 30000 ms, limit 100\n");
+  EXPECT_EQ(FailureLines(r.err),
+            "S:1: BREAK to \"nothing\" took over 30000 ms, limit 100\n"
+            "S:3: unknown command nosuch\n");
 }
 
 TEST(ScriptConsole, SerialAndWaitSerial) {
